The window-free tests of the device check take every key press as evdev scan codes, so on Linux the decoding of Windows set 1 codes goes unchecked in them. Please have the active-layout warning checked with both numberings on any platform. Also check that, for each of the five layouts, every character the layout types is read back from either numbering, along with Enter and the matching slot. In the longest-warning test, the extra key is given as a raw number that its comment misidentifies. It should be the US q key that the comment names.

`CaptureTyping` exists so that a `KeyCapture` can be filled without a window. At present it passes `ScanCodeSet::Evdev` to `DeviceKeyStrokes` itself, and the warning test builds its capture with the same constant. That makes the result the same on every platform, which is a good property. The price is that the other numbering, `ScanCodeSet::WindowsSet1`, cannot be reached through this helper at all.

The gap matters because the decoding depends on the numbering. A capture turns a scan code into a key, and the key into the character the chosen layout types there. On Linux the scan code is the evdev key code plus 8, while on Windows it is the set 1 make code. `kPlatformScanCodes` chooses between them at compile time, so a test that goes through real key events only ever exercises the numbering of the system it runs on. A wrong Windows entry would show up only in a run on Windows.

A concrete key shows how far apart the two are. The first letter of "Пароль1" is Shift and the US g key. Under evdev the g key arrives as 42, and under set 1 it arrives as 34. In set 1 the number 42 is the left Shift key, so reading one numbering as the other would not merely give a wrong letter, it would lose the press altogether.

The helper therefore needs the numbering as an argument. I put it straight after the table, in the same order as in `DeviceKeyStrokes`, and give it no default. Every call then states which numbering it uses, next to a capture that was built with the same one. `KeyCapture` has no accessor for its set, so the helper cannot read it from the capture, and the comment has to say that the two must agree.

I considered using `kPlatformScanCodes` in place of the fixed evdev value. That would cover Windows only when the tests are run there, and it would make the same test check different things on different machines. Both sets are plain tables reachable through `ScanCodeOfUsage` on any platform, so looping over the two is cheaper and says more. A small array holds each set with a short name, so that a failure's trace tells which numbering broke.

For the warning test the capture has to move inside the loop over the sets, because a capture is tied to one set and cannot be copied. The six cases of what the system tells about the active layout stay as they are, and so does the expected text. With two numberings that gives twelve comparisons instead of six.

Take the first case, where the system names "English (US)". Today the keys of "Пароль1" go in as evdev codes with the texts of "Gfhjkm1", and the result says that seven characters came, that they match string 1, and that «English (US)» is active. With the loop the evdev round gives exactly this again. The set 1 round feeds 34 instead of 42 for the g key and must end in the same sentence, since the wording is built from the decoded capture and not from the raw numbers.

That test uses one string on one layout, so most keys would still go unread in either numbering. I want a second test that types whatever a layout can type. `KeyCodeTable` makes this easy: positions 1 to 95 are the keys, and `Char` is 0 where the layout types no character. Collecting the non-zero characters gives the longest useful string without a hand-written list per layout, and a layout's dead keys drop out by themselves.

Duplicates need a thought, because `CodeOf` returns the first position with a given character. If a layout types one character on two keys, `DeviceKeyStrokes` presses the first of them both times. The capture then decodes that same key, and the slot's string is presumably encoded through `CodeOf` as well, so both sides agree. The second of two such keys is not pressed, which is right for the device too, since it is never sent that code. This is why the claim is about every character a layout types and not about every key.

Here the computer types with the chosen layout, so the sent string and the texts are the same. The test should pin down the number of characters, that none is unknown, that Enter ended the typing, that the text comes back unchanged and that the layout effect is `None`. On US, for example, that is 95 characters in each numbering. Comparing the whole text also catches two keys swapped in a table, which a count alone would miss.

The slots belong in the same test, because they are what the person is finally told. Slot 1 holds the string with Enter, slot 2 the same string without it, and slot 3 the string short of its last character. `MatchingSlots` must then give only slot 1, and `SlotsDifferingOnlyInEnter` only slot 2. Slot 3 guards against a comparison that stops at the shorter string. The string has at most 95 units, so with Enter and the terminator it stays well inside the 148 of `kMaxSlotLength` and the capacity of `CodeSequence`.

The longest-warning test has a related fault. It adds one press as `24 + 8` and calls it the US q key, but q is 16 in evdev, so its scan code is 24 with the 8 already included. The value 32 is the o key. The comment also contradicts the purpose of the press: French types a on the US q key, so a q press that came with the text "a" would be no change at all. The test passes today because o came as "a", which does count as a change.

Typing "q" through the helper with the US table fixes this and removes the raw number. The capture decodes the key as the French a while the text is "q", so the effect is `Changed` for the reason the test intends. It remains one more recognised character after the two unread ones, so the assertion on `Unknown()` and the expected «Не распознано: 2» hold as before. The press still comes after the Enter of the first call, hence the new call passes false for its own Enter.

I leave that test on evdev alone. It measures whether a text fits a label, and the text does not depend on the numbering once the capture has been decoded. Running the layout work twice would tell nothing new, whereas the two tests without a window are cheap to repeat. The opening comment, which speaks of evdev codes and a single wording test, has to follow the helper, and `<string>` is needed for the collected `std::u16string`.

@@ -5,7 +5,8 @@
  * the settings file and read back, and how the device check dialog decodes typed keys with the
  * chosen layout. The fixture finds controls by object name, and `Choose` sets the box index
  * straight from the `HostLayout` value. `CaptureTyping` fills a `KeyCapture` with the strokes
- * `DeviceKeyStrokes` makes for evdev scan codes, so the wording test needs no window.
+ * `DeviceKeyStrokes` makes for the evdev or the Windows scan codes, so the tests of the wording
+ * and of the decoding need no window and cover both numberings on any platform.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CaptionRoom.h"
@@ -238,11 +240,19 @@
   }
 }
 
-// Scan codes are always the evdev set here, whatever the platform, so these captures give the same
-// result everywhere; the capture is returned to allow chaining.
-KeyCapture& CaptureTyping(KeyCapture& capture, const KeyCodeTable& table, std::u16string_view sent,
-                          std::u16string_view texts, bool enter = true) {
-  for (const KeyStroke& stroke : DeviceKeyStrokes(table, ScanCodeSet::Evdev, sent, texts, enter)) {
+// Both numberings of scan codes, each with the name a failure's trace shows. A test that loops over
+// them checks the two on every platform, whichever one that platform's own key events carry.
+constexpr struct {
+  ScanCodeSet set;
+  const char* name;
+} kScanCodeSets[] = {{ScanCodeSet::Evdev, "evdev"}, {ScanCodeSet::WindowsSet1, "Windows set 1"}};
+
+// The scan codes are those of `set`, whatever the platform, so these captures give the same result
+// everywhere. `set` must be the one `capture` was made with; the capture is returned to allow
+// chaining.
+KeyCapture& CaptureTyping(KeyCapture& capture, const KeyCodeTable& table, ScanCodeSet set,
+                          std::u16string_view sent, std::u16string_view texts, bool enter = true) {
+  for (const KeyStroke& stroke : DeviceKeyStrokes(table, set, sent, texts, enter)) {
     capture.Add(stroke.scanCode, stroke.shift, stroke.text);
   }
   return capture;
@@ -252,10 +262,6 @@
 TEST(HostLayoutWording, TheWarningNamesTheActiveLayoutOnlyWhenTheSystemKnowsAnother) {
   KeyCodeTable table;
   table.Build(HostLayout::Russian);
-  KeyCapture capture(table, ScanCodeSet::Evdev);
-  // The device sends the keys for the Russian string, but the computer turns them into US letters,
-  // so the layout counts as changed.
-  CaptureTyping(capture, table, u"Пароль1", u"Gfhjkm1");
   const SlotStrings window = {{"Пароль1", "", ""}, {true, false, false}};
   // The active layout is named only when the system gives a non-empty name and its layout is not
   // the chosen Russian one; an unknown layout with a name is named too.
@@ -268,14 +274,54 @@
                {{"Russian", HostLayout::Russian}, "не раскладка «Русская»"},
                {{"", HostLayout::Us}, "не раскладка «Русская»"},
                {{}, "не раскладка «Русская»"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(CheckResultText(capture, window, c.told),
-              QStringLiteral("Получено символов: 7, в конце Enter.\nСовпадает со строкой\u00A01.\n"
-                             "Раскладка клавиатуры меняет то, что набирает устройство: сейчас "
-                             "включена %1. Переключитесь на раскладку «Русская», прежде "
-                             "чем нажимать кнопку устройства.")
-                  .arg(QString::fromUtf8(c.active)))
-        << c.told.name.toStdString();
+  for (const auto& [set, name] : kScanCodeSets) {
+    SCOPED_TRACE(name);
+    KeyCapture capture(table, set);
+    // The device sends the keys for the Russian string, but the computer turns them into US
+    // letters, so the layout counts as changed.
+    CaptureTyping(capture, table, set, u"Пароль1", u"Gfhjkm1");
+    for (const auto& c : cases) {
+      EXPECT_EQ(CheckResultText(capture, window, c.told),
+                QStringLiteral("Получено символов: 7, в конце Enter.\n"
+                               "Совпадает со строкой\u00A01.\n"
+                               "Раскладка клавиатуры меняет то, что набирает устройство: сейчас "
+                               "включена %1. Переключитесь на раскладку «Русская», прежде "
+                               "чем нажимать кнопку устройства.")
+                    .arg(QString::fromUtf8(c.active)))
+          << c.told.name.toStdString();
+    }
+  }
+}
+
+// Everything a layout types, on a computer that uses this layout: the check reads back the same
+// string, the Enter and the slot that holds both, whichever scan codes the platform reports.
+TEST(HostLayoutDecoding, EveryCharacterOfEachLayoutIsReadBackFromEitherScanCodes) {
+  for (const HostLayout layout : kHostLayouts) {
+    KeyCodeTable table;
+    table.Build(layout);
+    // Dead keys have no character in the table, so no string can ask for them.
+    std::u16string typed;
+    for (int position = 1; position < KeyCodeTable::kEnter; ++position) {
+      if (table[position].Char != 0) {
+        typed.push_back(table[position].Char);
+      }
+    }
+    const QString text = QString::fromStdU16String(typed);
+    ASSERT_FALSE(text.isEmpty());
+    // Slot 2 goes without the Enter, and slot 3 lacks the last character.
+    const SlotStrings strings = {{text, text, text.chopped(1)}, {true, false, true}};
+    for (const auto& [set, name] : kScanCodeSets) {
+      SCOPED_TRACE(HostLayoutCaption(layout).toStdString() + ", " + name);
+      KeyCapture capture(table, set);
+      CaptureTyping(capture, table, set, typed, typed);
+      EXPECT_EQ(capture.Characters(), text.size());
+      EXPECT_EQ(capture.Unknown(), 0);
+      EXPECT_TRUE(capture.EndedByEnter());
+      EXPECT_EQ(capture.Text(), text);
+      EXPECT_EQ(capture.Layout(), LayoutEffect::None);
+      EXPECT_EQ(capture.MatchingSlots(strings), Bytes{1});
+      EXPECT_EQ(capture.SlotsDifferingOnlyInEnter(strings), Bytes{2});
+    }
   }
 }
 
@@ -289,13 +335,14 @@
   us.Build();
   KeyCapture unread(window->Table(), ScanCodeSet::Evdev);
   // US "[" is a dead key on French, and "z" types w there.
-  CaptureTyping(unread, us, u"[[z", u"^^w");
+  CaptureTyping(unread, us, ScanCodeSet::Evdev, u"[[z", u"^^w");
   // The two dead "[" presses are the keys the capture could not read.
   ASSERT_EQ(unread.Unknown(), 2);
-  unread.Add(24 + 8, false, u"a");  // q on US: a on French, typed as "a" by a US computer
+  // The US q key is a on French; a US computer makes "q" of it, so the layout counts as changed.
+  CaptureTyping(unread, us, ScanCodeSet::Evdev, u"q", u"q", false);
   KeyCapture butEnter(window->Table(), ScanCodeSet::Evdev);
   // French "a" and "z" are US q and w.
-  CaptureTyping(butEnter, window->Table(), u"azerty", u"qwerty", false);
+  CaptureTyping(butEnter, window->Table(), ScanCodeSet::Evdev, u"azerty", u"qwerty", false);
   const SlotStrings strings = {{"azerty", "azerty", "azerty"}, {true, true, true}};
   // A long name for the active layout, to make the warning line as long as it can get.
   const ActiveLayout told = {"Английский (Соединенное Королевство)", HostLayout::British};
